EveryAlphaLevelAndEveryGroupFillDrawAsTheEncodedFrame says it draws every alpha level, but its first image holds alpha levels 1 to 128 only. The rest of that image comes out fully opaque, so levels 129 to 254 are not mixed there. Some of the levels that are present sit at only one column parity, although the comment promises both. The test should mix each level from 1 to 254 at an even and at an odd column. Where the tests for alpha-only, every-length and group-fill frames depend on alpha pixel counts, a wrongly built image should fail visibly.

The image called levels is meant to give every pair of neighbouring pixels its own alpha, 1 + (i / 2) % 254, wherever the runs pattern has an 'a', and 255 elsewhere. With i running from 0 to 511, that formula does reach all levels from 1 to 254. The trouble is in the colour next to it: blue is 255 - i, which goes negative as soon as i passes 255.

Rgba takes uint32_t arguments, shifts them and ors them together without masking. A negative blue converts to a word whose upper bits are all set, and shifting it left by 16 fills the whole alpha byte with ones. Or-ing in the intended alpha then changes nothing. Every pixel from i = 256 on is therefore opaque, which is the lower four of the image's eight rows.

Take i = 300, which is column 44 of row 4. The pattern index is 48 % 27 = 21, an 'a', so the intended alpha is 151. Blue is -45, or 0xFFFFFFD3, and the finished pixel is 0xFFD7E384: alpha 255. With each value kept in its own byte the pixel becomes 0x97D3E084, whose alpha byte 0x97 is the intended 151. The colours also stop leaking into each other: green was 0xE3 because red 900 spilled into it, and it becomes 0xE0.

Nothing notices this today, because ExpectSameDraws compares two renderings of the same frame. An opaque pixel drawn as an opaque pixel agrees perfectly, so the test passes while checking less than its name says. The highest level it mixes is 128, at i = 254 and 255. The missing levels are the nearly opaque ones, and those are worth having because the table mix saturates high levels to 15.

There is a second, smaller gap in the same image. The comment promises every column parity, but a level occupies one even and one odd column, and one of the two may fall on a '.' of the pattern. Level 3 belongs to i = 4 and 5, where the pattern reads '.' and then 'a', so it is mixed at column 5 only. Restoring the upper levels alone would leave the comment untrue for levels like this one.

For the first problem I add a small constexpr function, WrappedRgba, that takes signed values and masks each to a byte before calling Rgba. Masking only the blue in this one expression would bring the alpha back, but red and green run past 255 in the same line and would still leak into their neighbours. I leave Rgba itself alone: it is shared test support, and this problem comes from the ramps written here. Two static_asserts pin the behaviour, one of them exactly the failing case of a negative blue beside alpha 129.

For the parity I build the image twice, the second time with the pattern shifted by one column. The pattern has no two dots in a row, and its closing dot is followed by the opening 'a' when it wraps. So any pixel that is opaque in the first image is an alpha pixel in the second, and each of the 512 positions is mixed at least once. For level 3 the second image reads pattern indices 5 and 6, both 'a', which adds the missing even column 4. Runs keep their lengths of one to six, so the mixture of pairs and singles stays as intended.

The more important part is that the test should now complain if its image is wrong. While building the two images I count the alpha bytes actually stored, separately for even and odd columns, and then expect at least one pixel for each level from 1 to 254 at each parity. I read the byte back from the finished pixel instead of counting the formula's result, because the formula was right all along and only the stored pixel was wrong. Each image is also expected to hold exactly as many partly transparent pixels as the pattern marked.

The same kind of check is cheap for the other hand-built images whose meaning rests on alpha counts. The alpha-only image leaves the first r columns of row r clear, so it holds 6 * 37 - 15 = 207 alpha pixels and no opaque one. The group-fill images must hold 2 * pairs + singles alpha pixels, since otherwise the last group is not filled the way the case intends.

The image of every span length has 1 + 2 + ... + 140 = 9870 opaque pixels and 280 alpha pixels, two for each length. Its opaque colours also run past a byte, in red and green. There the spill reaches only low bits of the next colour, which the pixel conversion drops, and the alpha is unharmed. I still use WrappedRgba for that line, so that the ramp cannot turn into the same trap if the lengths grow.

I considered checking the lanes of the draw-ready form instead of the source pixels, since those are what finally gets mixed. That would tie the expectation to how the encoder classifies very low and very high alphas, which I would have to check first. The source image is where the fault lies, and its alpha bytes are a plain fact that a histogram can state. The comparison with the encoded frame then does its usual work on an image known to be right.

No existing comparison is dropped or loosened: the flag sets, sizes and drawing calls stay as they are, and the level image is simply drawn in two versions per pixel format. The newly mixed levels should agree between both paths, since the alpha-only image already draws alphas across the same range. The comment above the test now states the parity claim in the form that the checks enforce.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 using namespace render_test;
 
 namespace {
+
+// A source pixel whose colour ramps may run past a byte or below 0: each value
+// wraps within its own byte. Rgba ors the shifted words as they are, so there
+// a negative blue sets every alpha bit and the pixel turns opaque.
+constexpr uint32_t WrappedRgba(int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    const auto wrap = [](int32_t value) {
+        return static_cast<uint32_t>(value) & 0xFF;
+    };
+    return Rgba(wrap(red), wrap(green), wrap(blue), wrap(alpha));
+}
+static_assert(WrappedRgba(0, 0, -1, 129) >> 24 == 129);
+static_assert(WrappedRgba(300, 512, -1, 7) == Rgba(44, 0, 255, 7));
+
+// How many pixels of an image have each alpha byte. Two draws of one frame
+// agree whatever it holds, so the images are checked to be what they claim.
+using AlphaHistogram = std::array<int32_t, 256>;
+AlphaHistogram AlphaCounts(const SourceImage& image)
+{
+    AlphaHistogram counts = {};
+    for (uint32_t pixel : image.pixels)
+        ++counts[pixel >> 24];
+    return counts;
+}
+
+// The partly transparent ones among them, alpha 1 to 254.
+int32_t AlphaPixelCount(const AlphaHistogram& counts)
+{
+    return std::accumulate(counts.begin() + 1, counts.end() - 1, 0);
+}
 
 // Draws the encoded frame with the plain blitters on one surface and its
 // draw-ready form on another; the two must agree pixel for pixel.
@@ -93,6 +125,9 @@
         for (int32_t row = 0; row < 6; ++row)
             for (int32_t column = row; column < 37; ++column)
                 alphaOnly.At(column, row) = Rgba(column * 7, row * 40, 200 - column, 1 + (column * 13 + row) % 254);
+        // Row r leaves its first r columns clear: 0 + 1 + ... + 5 in all.
+        EXPECT_EQ(AlphaPixelCount(AlphaCounts(alphaOnly)), 6 * 37 - 15);
+        EXPECT_EQ(AlphaCounts(alphaOnly)[255], 0);
         ExpectSameDraws(Encode(alphaOnly).get(), 37, 6, kFlagSets, "alpha only");
 
         SourceImage longRuns = ClearImage(600, 4);
@@ -130,19 +165,23 @@
             const int32_t row = n - 1, start = 1 + n % 8;
             lengths.At(start, row) = Rgba(200, 10, n, 1 + n % 254);
             for (int32_t column = start + 1; column <= start + n; ++column)
-                lengths.At(column, row) = Rgba(column * 3, n * 5, 255 - column, 255);
+                lengths.At(column, row) = WrappedRgba(column * 3, n * 5, 255 - column, 255);
             lengths.At(start + n + 1, row) = Rgba(5, 250, n, 255 - n);
             for (int32_t column = start + n + 3; column < start + 2 * n + 3; ++column)
                 lengths.At(column, row) = Rgba(255, 0, 255, 0); // shadow
         }
+        // 1 + 2 + ... + kLongest opaque pixels, an alpha pixel at both ends of each span.
+        const AlphaHistogram held = AlphaCounts(lengths);
+        EXPECT_EQ(held[255], kLongest * (kLongest + 1) / 2);
+        EXPECT_EQ(AlphaPixelCount(held), 2 * kLongest);
         ExpectSameDraws(Encode(lengths).get(), kWidth, kLongest, kFlagSets, "every length");
     }
 }
 
 // Alpha pixels are mixed eight lanes at a time, two side by side in a row as
 // one pair (four pairs to a group) and the others one by one (eight to a
-// group): every alpha level in runs of one to six between opaque neighbours
-// (three being a pair and a single), at every column parity, and frames
+// group): every alpha level at even and at odd columns, in runs of one to six
+// between opaque neighbours (three being a pair and a single), and frames
 // whose pairs and singles fill their last group partly, wholly or not at all.
 TEST(DrawReadyFrameTest, EveryAlphaLevelAndEveryGroupFillDrawAsTheEncodedFrame)
 {
@@ -150,13 +189,26 @@
     const std::string runs = "a.aa.aaa.aaaa.aaaaa.aaaaaa.";
     for (int format565 : {1, 0}) {
         FormatScope format(format565);
-        SourceImage levels = ClearImage(64, 8);
-        for (int32_t i = 0; i < 64 * 8; ++i) {
-            const int32_t column = i % 64, row = i / 64;
-            const bool alpha = runs[static_cast<std::size_t>(column + row) % runs.size()] == 'a';
-            levels.At(column, row) = Rgba(i * 3, i * 5 + row, 255 - i, alpha ? 1 + (i / 2) % 254 : 255);
-        }
-        ExpectSameDraws(Encode(levels).get(), 64, 8, mixing, "every level");
+        // Two neighbours share a level, and one of them may be opaque. The runs
+        // moved by one column in the second image make an alpha pixel of every
+        // place that is opaque in the first.
+        std::array<AlphaHistogram, 2> held = {}; // of even and of odd columns, both images together
+        for (int32_t shift : {0, 1}) {
+            SourceImage levels = ClearImage(64, 8);
+            int32_t marked = 0;
+            for (int32_t i = 0; i < 64 * 8; ++i) {
+                const int32_t column = i % 64, row = i / 64;
+                const bool alpha = runs[static_cast<std::size_t>(column + row + shift) % runs.size()] == 'a';
+                levels.At(column, row) = WrappedRgba(i * 3, i * 5 + row, 255 - i, alpha ? 1 + (i / 2) % 254 : 255);
+                marked += alpha ? 1 : 0;
+                ++held[static_cast<std::size_t>(column % 2)][levels.At(column, row) >> 24];
+            }
+            EXPECT_EQ(AlphaPixelCount(AlphaCounts(levels)), marked) << "runs moved by " << shift;
+            ExpectSameDraws(Encode(levels).get(), 64, 8, mixing, "every level");
+        }
+        for (std::size_t parity = 0; parity < 2; ++parity)
+            for (std::size_t level = 1; level <= 254; ++level)
+                EXPECT_GT(held[parity][level], 0) << "alpha " << level << " at " << (parity ? "odd" : "even") << " columns";
 
         for (int32_t pairs : {0, 1, 3, 4, 5, 8})
             for (int32_t singles : {0, 1, 7, 8, 9}) {
@@ -169,6 +221,7 @@
                         fill.At(1 + 3 * (k % 7) + side, k / 7) = Rgba(k * 30, 200 - k, 33 * side, 8 + k * 25 + side);
                 for (int32_t k = 0; k < singles; ++k)
                     fill.At(2 + 2 * (k % 10), 3 + k / 10) = Rgba(k * 11, 150, 60 + k, 250 - k * 20);
+                EXPECT_EQ(AlphaPixelCount(AlphaCounts(fill)), 2 * pairs + singles);
                 ExpectSameDraws(Encode(fill).get(), 24, 6, mixing, "pairs and singles filling groups");
             }
     }
